When a minigame starts, a counter shown on a progress bar does not simply stand at its start value. The bar blends towards it at its own speed, exactly as it does when the player scores. A counter that starts at 5 of 10 therefore seems to gain five points while the game opens, which misleads the player.

Progress bars should show the counter's start value at once whenever the counter's windows are bound. Value changes after that should keep blending as they do today, and texts and anim goals should behave as before, at the start too.

BindWindows ends by passing startValue to SetValue, the same function that serves every later change of the counter. SetValue hands the number to each bound GUIProgressbar with false as the second argument, which the progress bar declares as immediate. The start value is therefore treated as progress: a bar with a blend speed above 0 moves to it gradually. The blend makes sense when the player finds something, but at the start nothing has happened yet.

Take a bar with a maximum of 10, a speed above 0 and a current value of 0, on a counter whose startValue is 5. Today binding calls bar->SetValue(5, false), and the bar fills from empty to half while the minigame opens. With the change, binding calls bar->SetValue(5, true), so the bar stands at half straight away. If the counter is then set to 6, the call is bar->SetValue(6, false) both before and after the change, so that step still blends. A bar whose speed is 0 shows every change at once already and looks the same either way.

The cause is that SetValue has no way to know whether it is showing an initial state or a change. The counter deliberately keeps no value of its own, so it cannot work this out by comparison. The one place that does know is BindWindows, so the distinction has to come from there. I want the immediate choice to be an argument of the code that shows a value, with BindWindows passing true and SetValue passing false.

Giving UserCounter::SetValue a second parameter would be the obvious form, but that alters a class interface that other code uses, for a distinction only this file needs. The members involved are public, so a file-local function taking the counter, the value and the flag can do the whole job. I name it ShowValue and put it in the unnamed namespace beside AnswersTo. SetValue becomes a single call to it, and its signature stays as it is.

A smaller alternative is to put the bars in place inside BindWindows and then still call SetValue(startValue). That would give every bar a second call with immediate false right after the first, and whether this is harmless depends on what the progress bar does when its value has not changed. It would also make two calls for one event, so anything listening to the bar might hear about the start twice. One call with the right flag avoids both questions.

The anim goals are a separate decision. A goal whose value equals startValue is started during binding as well, and I leave its blend alone. Each goal is a BlendToAnimGoalParams with its own speed multiplier and delay, and whoever writes the XML may well use a goal at the start value as an opening animation. Forcing those to finish at once would discard settings that were made on purpose, whereas the bar's blend at the start is only a side effect of sharing SetValue. Texts have no blend here, so the flag does not concern them.

The order of work stays the same: first the bar and text of each window, then the matching goals for all windows, each with its own copy of the request. The exact comparison of goal values also stays. A window that is not a progress bar still fails the cast and is passed over. The minigame lifecycle code calls BindWindows with the game and overlay windows and needs no change, and a restart that binds new clones gets the immediate display again.

A test should bind a counter with AS_PROGRESSBAR set and START_VALUE 5 to a bar whose speed is above 0, then check that the bar's value is 5 and that its bar windows are not blending. Calling SetValue(6) afterwards should start a blend, which pins down that only the binding is immediate. A third check should give the counter a goal at 5 with a positive speed multiplier and confirm that binding still blends to it. The comments at the top of the file and in BindWindows should state the rule, because the two paths now differ on purpose.

@@ -3,7 +3,8 @@
  * minigame. The constructors store window names only, because each start clones new windows.
  * UserCounter looks its windows up in BindWindows and keeps them until the next call, while
  * AnimationToPlay searches below the given root at every Play. Sounds of both sound and animation
- * entries go through StartSound.
+ * entries go through StartSound. The progress bars of a counter stand at its start value at once
+ * when the windows are bound; only later changes blend.
  */
 #include "game/minigames/MinigameRecords.h"
 
@@ -34,6 +35,39 @@
         bool AnswersTo(const Engine::NamedObject& object, const std::set<std::wstring>& names, const std::wstring& name)
         {
             return object.GetName() == name || names.count(name) != 0;
+        }
+
+        // Shows the value on the counter's windows and starts the goals that stand at it. With
+        // immediate the progress bars jump there; the goals keep their own speed and delay.
+        void ShowValue(const UserCounter& counter, const float& value, const bool& immediate)
+        {
+            for (const std::shared_ptr<Engine::GUIWindow>& window : counter.windows)
+            {
+                // A window that is no progress bar fails the cast and is passed over. Both flags
+                // may be set, so one counter can drive bars and texts.
+                if (counter.asProgressbar)
+                    if (auto* bar = dynamic_cast<Engine::GUIProgressbar*>(window.get()))
+                        bar->SetValue(value, immediate);
+                if (counter.setText)
+                {
+                    std::wstring shown;
+                    window->GetTextObject().FormatText(shown, value);
+                }
+            }
+            for (const auto& [goalValue, request] : counter.goals)
+            {
+                // The comparison is exact: a goal at 5 starts when 5 is set, not when the counter
+                // jumps from 4 to 6. Setting 5 again starts it again.
+                if (goalValue != value)
+                    continue;
+                for (const std::shared_ptr<Engine::GUIWindow>& window : counter.windows)
+                {
+                    // Each window gets its own copy, so the stored goal stays as loaded for the
+                    // next time.
+                    Engine::GUIWindow::BlendToAnimGoalParams copy = request;
+                    window->BlendToAnimGoal(copy);
+                }
+            }
         }
     }
 
@@ -100,39 +134,15 @@
                                     L"Minigames::UserCounter::BindWindows", L" counter \"", GetName(),
                                     L"\": no window \"", name, L"\"", place);
         }
-        // Also starts the goals whose value equals startValue.
-        SetValue(startValue);
+        // The start value is no progress, so the bars do not fill up to it. Also starts the goals
+        // whose value equals startValue.
+        ShowValue(*this, startValue, true);
     }
 
     void UserCounter::SetValue(const float& value)
     {
-        for (const std::shared_ptr<Engine::GUIWindow>& window : windows)
-        {
-            // A window that is no progress bar fails the cast and is passed over. Both flags may
-            // be set, so one counter can drive bars and texts.
-            if (asProgressbar)
-                if (auto* bar = dynamic_cast<Engine::GUIProgressbar*>(window.get()))
-                    bar->SetValue(value, false);
-            if (setText)
-            {
-                std::wstring shown;
-                window->GetTextObject().FormatText(shown, value);
-            }
-        }
-        for (const auto& [goalValue, request] : goals)
-        {
-            // The comparison is exact: a goal at 5 starts when 5 is set, not when the counter
-            // jumps from 4 to 6. Setting 5 again starts it again.
-            if (goalValue != value)
-                continue;
-            for (const std::shared_ptr<Engine::GUIWindow>& window : windows)
-            {
-                // Each window gets its own copy, so the stored goal stays as loaded for the next
-                // time.
-                Engine::GUIWindow::BlendToAnimGoalParams copy = request;
-                window->BlendToAnimGoal(copy);
-            }
-        }
+        // A change during the game: the bars blend to it at their own speed.
+        ShowValue(*this, value, false);
     }
 
     SoundToPlay::SoundToPlay(const Engine::XML::Node& node) : Engine::NamedObject(node)
